With DT_EXPANDTABS set and prefixes on, a tab that directly follows a '&' is not expanded. It is laid out as an ordinary underlined character: its byte ends up inside the run's text, the pen moves by the font's advance for a tab, and the text after it misses the tab stop. A column after such a tab therefore does not line up with the same column on other lines. A prefixed tab should reach the next tab stop like any other expanded tab, and its underline should span the distance the tab covers. Tabs that are not expanded should stay as they are.

Decode recognises an expanded tab in one place only, the check of c == '\t' at the top of the loop, where c is the byte at the current position. When that byte is a '&' and prefixes are on, the code steps over it and passes the next byte straight to ReadChar. ReadChar knows two special cases, a double-byte character and a space, and everything else keeps the default kind. A tab reached this way becomes a plain character with underline set, even though the flags ask for tabs to be expanded.

The consequences follow in BuildLine. Its tab branch never sees the cell, so the run is not closed, the pen does not move to a tab stop, and the tab byte is appended to the run's text. Take tabWidth 80 and an advance of 10 for each character, including the tab, and lay out "ab&\tcd" with DT_EXPANDTABS. Today that gives a single run "ab\tcd" at x 0, an underline at 20 with width 10, and a line width of 50. Without the '&', the same text gives "ab" at 0, "cd" at 80 and a width of 100.

The cause is that the decision about tabs sits beside the prefix handling instead of in the function that reads a character. The smallest remedy would be to repeat the tab check inside the prefix branch, but then two copies of the rule would have to agree. I prefer to let ReadChar take the flags and classify the tab itself, next to the space. Decode then only works out whether the character is underlined and reads it through a single call, so a prefixed character and a plain one get their kind from the same code.

That leaves the question of what the underline of a prefixed tab means. Dropping it would be possible, since the prefix branch already drops a '&' that has nothing after it. However, a tab is a character that occupies space on the line, a prefixed space already keeps its underline, and the prefixed tab itself has one today. I keep it and make it as wide as the distance from the pen to the tab stop. In the example the new result is "ab" at 0, "cd" at 80, an underline at 20 with width 60, and a line width of 100.

BuildLine therefore needs the stop before it moves the pen. PenAfter computes the same stop with an identical expression, and the two must agree, because one measures what the other lays out. I move the expression into NextTabStop and call it from both functions. It keeps the rule that a tabWidth of zero or less leaves the pen where it is; in that case a prefixed tab gets an underline of width 0.

The other prefix cases keep their results. "&&" still produces one '&' without an underline, because underline is set only when the byte after the prefix is not another '&'. A '&' at the end of the text, or before a line break when the text is not single-line, is still skipped. Without DT_EXPANDTABS a prefixed tab remains an ordinary underlined character, since ReadChar checks the flag before it assigns the tab kind. A tab cell now also carries its byte in bytes, which is harmless because the tab branch of BuildLine continues before it reaches the line that appends bytes.

Word wrapping probably changes for such text as well. The wrapping code most likely treats tab cells as gaps between words, so "ab&\tcd" should become two words that can be separated, where today it counts as one. That matches what an unprefixed tab does, so I consider it part of the same correction. If the break falls at the tab, its underline should disappear together with the gap. LayoutText keeps its signature, so the drawing code in text_draw.cpp calls it as before.

A test should pin the example above: two runs, the second at 80, and the underline at 20 with width 60. It should compare the runs and the line width with those of "ab\tcd", which must be equal. A second case without DT_EXPANDTABS should confirm that the tab byte stays inside a single run with an underline of the character's own advance. A third with "&&" followed by a tab should show a literal '&', an expanded tab and no underline.

@@ -30,8 +30,9 @@
     return n == 0 ? 8 : n;
 }
 
-// Reads one character (one or two bytes) at text[i].
-Cell ReadChar(const unsigned char* text, size_t count, size_t& i)
+// Reads one character (one or two bytes) at text[i]; a tab is a cell of its
+// own kind only when the flags expand tabs.
+Cell ReadChar(const unsigned char* text, size_t count, UINT flags, size_t& i)
 {
     Cell cell;
     const unsigned char lead = text[i];
@@ -46,6 +47,8 @@
     cell.bytes.assign(1, char(lead));
     if (lead == ' ')
         cell.kind = CellKind::Space;
+    else if ((flags & DT_EXPANDTABS) && lead == '\t')
+        cell.kind = CellKind::Tab;
     i += 1;
     return cell;
 }
@@ -68,30 +71,24 @@
             cells.push_back(brk);
             continue;
         }
-        if ((flags & DT_EXPANDTABS) && c == '\t') {
-            Cell tab;
-            tab.kind = CellKind::Tab;
-            tab.code = '\t';
-            cells.push_back(tab);
-            ++i;
-            continue;
-        }
+        bool underline = false;
         if (prefixes && c == '&') {
             ++i;
             if (i >= count || (!single && (text[i] == '\r' || text[i] == '\n')))
                 continue;  // nothing to underline
-            if (text[i] == '&') {
-                cells.push_back(ReadChar(text, count, i));
-                continue;
-            }
-            Cell cell = ReadChar(text, count, i);
-            cell.underline = true;
-            cells.push_back(cell);
-            continue;
-        }
-        cells.push_back(ReadChar(text, count, i));
+            underline = text[i] != '&';  // "&&" is a plain '&'
+        }
+        Cell cell = ReadChar(text, count, flags, i);
+        cell.underline = underline;
+        cells.push_back(cell);
     }
     return cells;
+}
+
+// The first tab stop beyond `pen`; `pen` itself when tabs have no width.
+int NextTabStop(int pen, int tabWidth)
+{
+    return tabWidth > 0 ? (pen / tabWidth + 1) * tabWidth : pen;
 }
 
 // Lays one line's cells [first, last) out from x = 0.
@@ -106,7 +103,10 @@
         if (cell.kind == CellKind::Tab) {
             if (!run.text.empty())
                 line.runs.push_back(run);
-            pen = tabWidth > 0 ? (pen / tabWidth + 1) * tabWidth : pen;
+            const int stop = NextTabStop(pen, tabWidth);
+            if (cell.underline)
+                line.underlines.push_back(TextUnderline{pen, stop - pen});
+            pen = stop;
             run = TextRun();
             run.x = pen;
             continue;
@@ -132,7 +132,7 @@
     int pen = 0;
     for (size_t i = first; i < last; ++i) {
         if (cells[i].kind == CellKind::Tab)
-            pen = tabWidth > 0 ? (pen / tabWidth + 1) * tabWidth : pen;
+            pen = NextTabStop(pen, tabWidth);
         else
             pen += advance(cells[i].code);
     }
